The threaded export test says that a second thread on a busy session is refused with 2203, but it passes even if no refusal ever happens: the overlap depends on scheduling, and the refusal count is not checked. The in-progress probe's answer is thrown away as well.

Add a case where the second thread is certain to arrive while the owner is inside a call. It should check the refusals, what the probes answer during and after that call, and that the owner's call and later work succeed. In the existing stress test, check the in-progress probe's answers too.

The stress test runs one owner and one intruder thread per session. The intruder calls TwkTsDirtyObjsInit in a loop and sorts the outcome: a failure with 2203 increments refused, and any other failure increments intruderOther. After the joins, intruderOther is compared with 0, but no expectation looks at refused. The 2203 refusal is the behaviour this test is about, and it may be missing without the test noticing.

Take a library that makes the second caller wait instead of refusing it. Every intruder call then answers 1, so refused stays 0 and intruderOther stays 0. The owners finish their rounds and the test passes. The interface promises the opposite: a second call on a busy session fails at once with 2203 instead of waiting. The present expectations cannot tell these two behaviours apart.

The obvious remedy is to expect refused to be greater than 0. I reject it because the overlap is left to the scheduler. On a loaded machine with few cores, an intruder could find the session idle every time, and a correct library would then fail the test. The stress test is good at finding races, but it is the wrong place to demand that one particular interleaving occurs.

What I need is an owner that is known to be inside a call. The stand-in session process makes that possible, because its handlers run on the server's thread while the client waits for the reply. A handler that announces its arrival and then waits for a flag holds the owner inside the call for as long as the test wants. The test thread can then act as the intruder, with no dependence on timing.

I hold TwkTsDirtyObjsInit, because it takes no arguments beyond the session and the record, and the intruders already rely on it succeeding. The stand-in documents request 103 as the one that starts dirty tracking afresh, so that is very probably the code this export sends. If it were another code, the handler would not be entered, and the wait for it would end with a failed expectation rather than a hang. I fetch the existing handler with handlerFor and call it after the wait, so I do not have to know the reply's format.

Replacing the script means giving an item count again. I pass -1, which the stand-in accepts as "whatever arrives before the client pauses". That costs a short quiet period of 50 ms by default on a single request, which does not matter here. It also avoids stating a count that I would only be inferring.

While the owner is held, TwkTsCallInProgress must answer 1 and TwkTsSessionIsRemote must answer -1. Three calls must then be refused with 2203, each with its own failure value: TwkTsNewString with OOP_ILLEGAL, TwkTsDirtyObjsInit with 0 and TwkTsKeepAliveCount with -1. Each of the three starts from a fresh CleanRecord(), so a 2203 left by one call cannot satisfy the check on the next. The waiting library from my example fails here: TwkTsNewString blocks until the handler gives up after 5 seconds, then returns a real object instead of OOP_ILLEGAL.

The other half of the promise is that the owner is not disturbed. After the release and the join, the owner's call must have answered 1, the probe must answer 0 and TwkTsSessionIsRemote must answer 1. A full objectRound on the same session must then return an empty text, which shows that the stream between client and peer is still in step. Once the rig is finished, the peer must have received exactly one request 103, so the refused TwkTsDirtyObjsInit did not reach it.

Both waits need a limit, because a broken library should produce a failure and not a stuck run. The helper polls an atomic flag every millisecond for at most 5 seconds and answers whether the flag was set. The test thread uses plain EXPECT checks between starting the owner and joining it, since an early return there would destroy a joinable std::thread and terminate the process. The two flags are declared before the rig, so they outlive the server thread whose handler refers to them.

The stress test has a smaller gap of the same kind. Its intruder calls TwkTsCallInProgress and drops the answer. No non-blocking call is started on these sessions, so 2 is impossible, and the pointer stays valid, so -1 is impossible too. Only 0 and 1 are right. If the probe answered -1 while an owner was inside, the present loop would go on and the test would pass; with a probeOther counter compared with 0 after the joins, it fails.

I do not compare the probe's answer with what the owner is doing at that moment in the stress test. The owner may enter or leave between the probe and any comparison, so such a check would itself be a race. The exact answers 1 and 0 belong in the held case, where the state is known. The stress test only checks that the answer is one of the two permitted values.

The opening comment should say that one test makes the refusal certain, so that a reader does not take the stress test alone as proof of it. The includes gain algorithm for counting the received requests and chrono for the time limit. The existing expectations and the owners' handling of "busy" stay as they are, because an owner may still be refused while an intruder is inside. The new case also suits ThreadSanitizer, since the test thread and the handler share only atomics and the owner's result is read after the join.

@@ -1,10 +1,14 @@
 // The export surface from many threads at once: each thread works on its own
 // session against an object store, a second thread on the same session is
 // refused with 2203 and never disturbs the owner, and the conversions run
-// beside them.  Run under ThreadSanitizer too.
+// beside them.  Whether the threads meet there is up to the scheduler; a test
+// of its own holds the owner inside a call, where the refusal is certain.
+// Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +27,18 @@
 
 constexpr int kSessions = 4;
 constexpr int kRounds = 60;
+// The request that starts dirty tracking afresh (TwkTsDirtyObjsInit).
+constexpr uint8_t kDirtyObjsInitRequest = 103;
+
+// Waits until flag is set, at most 5 seconds; answers whether it was.
+bool waitFor(const std::atomic<bool> &flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // One round of object work; answers an empty text, "busy" when the intruder
 // held the session at one of its calls, or what went wrong.
@@ -69,6 +85,7 @@
   std::vector<std::string> failures(kSessions);
   std::atomic<int> refused{0};
   std::atomic<int> intruderOther{0};
+  std::atomic<int> probeOther{0};
   std::atomic<int> ownerRefused{0};
   std::vector<std::thread> owners;
   std::vector<std::thread> intruders;
@@ -89,7 +106,7 @@
     // An intruder on the same session: a call while the owner is inside is
     // refused with 2203 (and the owner likewise while the intruder is inside);
     // one that finds the session idle completes.
-    intruders.emplace_back([s, &done, &refused, &intruderOther] {
+    intruders.emplace_back([s, &done, &refused, &intruderOther, &probeOther] {
       while (!done.load()) {
         TwkErrorSType err = CleanRecord();
         const BoolType ok = TwkTsDirtyObjsInit(s, &err);
@@ -98,7 +115,9 @@
         } else if (!ok) {
           intruderOther++;
         }
-        TwkTsCallInProgress(s, &err);
+        // Idle or in a call: no non-blocking call is ever pending here.
+        const int inProgress = TwkTsCallInProgress(s, &err);
+        if (inProgress != 0 && inProgress != 1) probeOther++;
       }
     });
   }
@@ -109,6 +128,7 @@
     EXPECT_EQ(failures[static_cast<size_t>(i)], "") << "session " << i;
   }
   EXPECT_EQ(intruderOther.load(), 0);
+  EXPECT_EQ(probeOther.load(), 0);
   for (auto &rig : rigs) {
     rig->finish();
     EXPECT_EQ(rig->session.failure(), "");
@@ -116,4 +136,60 @@
   }
 }
 
+// The peer holds back its reply, so the owner is inside its call for certain
+// while this thread tries the session.
+TEST(TsExportsThreadsTest, CallHeldByThePeerRefusesTheSecondThread) {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> release{false};
+  TsPeerRig rig;
+  peer::PeerServeObjectRequests(rig.session);
+  const peer::PeerHandler answer = rig.session.handlerFor(kDirtyObjsInitRequest);
+  ASSERT_TRUE(static_cast<bool>(answer));
+  rig.session.on(kDirtyObjsInitRequest, -1,
+                 [answer, &inside, &release](const peer::PeerCommand &cmd, peer::PeerReply &reply) {
+                   inside = true;
+                   waitFor(release);
+                   answer(cmd, reply);
+                 });
+  rig.start();
+  TwkSession *s = rig.ts;
+
+  BoolType ownerOk = 0;
+  TwkErrorSType ownerErr = CleanRecord();
+  std::thread owner([s, &ownerOk, &ownerErr] { ownerOk = TwkTsDirtyObjsInit(s, &ownerErr); });
+  EXPECT_TRUE(waitFor(inside));
+
+  TwkErrorSType err = CleanRecord();
+  EXPECT_EQ(TwkTsCallInProgress(s, &err), 1);
+  EXPECT_EQ(TwkTsSessionIsRemote(s), -1);
+  err = CleanRecord();
+  EXPECT_EQ(TwkTsNewString(s, "intruder", &err), OOP_ILLEGAL);
+  EXPECT_EQ(err.number, 2203);
+  err = CleanRecord();
+  EXPECT_FALSE(TwkTsDirtyObjsInit(s, &err));
+  EXPECT_EQ(err.number, 2203);
+  err = CleanRecord();
+  EXPECT_EQ(TwkTsKeepAliveCount(s, &err), -1);
+  EXPECT_EQ(err.number, 2203);
+
+  release = true;
+  owner.join();
+  EXPECT_TRUE(ownerOk) << "error " << ownerErr.number;
+  err = CleanRecord();
+  EXPECT_EQ(TwkTsCallInProgress(s, &err), 0);
+  EXPECT_EQ(TwkTsSessionIsRemote(s), 1);
+  EXPECT_EQ(objectRound(s, 0), "");
+
+  rig.finish();
+  // The refused call never reached the peer.
+  const std::vector<peer::PeerCommand> commands = rig.session.commands();
+  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                          [](const peer::PeerCommand &cmd) {
+                            return cmd.code == kDirtyObjsInitRequest;
+                          }),
+            1);
+  EXPECT_EQ(rig.session.failure(), "");
+  EXPECT_TRUE(rig.session.store().faults.empty());
+}
+
 }  // namespace ts_exports_threads_test
